ShouldFailSlow spells out the same "count one check down and see whether it just ran out" logic separately for the crash, the step run and the operation's own slot, and the slot version uses a different form. The rule for one-shot and sticky slots is mixed in with them. Give the counting and the slot rule one definition each, so the order of decisions reads clearly. Which checks fail must not change.

ShouldFailSlow handles three countdowns, and each follows the same rule: 0 means unarmed and must stay 0, any other value drops by one, and the check that brings it to 0 is the one that acts. For crashCountdown and stepCountdown this is a combined condition with a decrement inside it. For the slot it is split into two early returns with the opposite sense, so a reader has to work out that all three agree. The zero test matters, because the counters are unsigned and decrementing 0 would wrap to a huge value and leave something armed.

I put that rule into a small function, CountDown, which takes the counter by reference and returns true only for the check that reaches 0. The slot's own rule, that a run in progress fails without counting and that a sticky slot starts such a run, goes into a member function of Slot, because it reads and writes only Slot's three fields. ShouldFailSlow then keeps what belongs to it: the crash first, then the step run, then the slot. Turning the step run into a Slot as well is tempting, since stepCountdown and stepFailing resemble a sticky one. However, the step run counts checks of all operations while failing only those in stepOps, so counting and failing are separate questions there. It would also mean changing the State fields and probably the arming functions, which is more than this duplication calls for.

Take a slot with countdown 2 that is not sticky, which is what a test's Arm(Op::kRename, 2) asks for. Today the first check lowers it to 1 and returns false, the second lowers it to 0, copies sticky into failing as false and returns true, and the third finds 0 and returns false. With the new lines CountDown returns false, true and false for the same three checks, and TakeCheck passes those answers on. For a sticky slot with countdown 1, the first check sets failing and returns true, and every later check returns true from failing before any counting, in both forms.

There is one small difference inside. Today a check that hits a slot already in its sticky run returns before UpdateArmed, whereas now UpdateArmed runs for it too. The mutex is held at that point, and the call probably just recomputes the same flag, so no result changes. I accept that in return for a single exit after the slot has answered. A failure by the step run still returns before the slot is touched, so it still does not use up the slot's countdown.

Slot gains no constructor, so value-initialising it keeps working. A test should pin down the one-shot sequence of pass, fail, pass, a sticky run that starts at its second call and continues, and a slot whose countdown survives a check that the step run fails. ArmCrash needs a child process to observe: with a countdown of 2, the first check returns and the second kills the child.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// Counts one check down, and is true for the check that brings `countdown` to 0. A countdown that
+// is 0 already is unarmed: it stays 0 and never comes due.
+bool CountDown(unsigned& countdown) { return countdown != 0 && --countdown == 0; }
+
 // Per operation: how many calls pass before the one that fails (0 and not
 // sticky: unarmed), and whether the failing call is the first of a run
 // that lasts until disarmed.
@@ -25,6 +29,16 @@
   unsigned countdown = 0;
   bool sticky = false;
   bool failing = false;  // a sticky run has begun
+
+  // Takes one check of the operation into account, and is true when that check must fail.
+  bool TakeCheck() {
+    if (failing) return true;
+    if (!CountDown(countdown)) return false;
+    // A one-shot slot is now back to unarmed, and later calls pass. A sticky one keeps `failing`
+    // set, which answers true above until it is disarmed or armed anew.
+    failing = sticky;
+    return true;
+  }
 };
 
 struct State {
@@ -180,21 +194,16 @@
   std::lock_guard<std::mutex> lock(state.mutex);
   // Recorded before the outcome is known, so calls that are made to fail are in the list too.
   if (state.recording) state.recorded.push_back(op);
-  if (state.crashCountdown != 0 && --state.crashCountdown == 0) {
+  if (CountDown(state.crashCountdown)) {
     // Nothing is unwound, flushed or unlocked by the process itself.
     ::raise(SIGKILL);
   }
-  if (state.stepCountdown != 0 && --state.stepCountdown == 0) state.stepFailing = true;
+  if (CountDown(state.stepCountdown)) state.stepFailing = true;
   // Returning here leaves the operation's own slot untouched: a call failed by the step run does
   // not use up its countdown.
   if (state.stepFailing && state.stepOps[static_cast<unsigned>(op)]) return true;
-  Slot& slot = state.slots[static_cast<unsigned>(op)];
-  if (slot.failing) return true;
-  if (slot.countdown == 0) return false;
-  if (--slot.countdown != 0) return false;
-  // A one-shot slot is now back to unarmed, and later calls pass. A sticky one keeps `failing`
-  // set, which answers true above until it is disarmed or armed anew.
-  slot.failing = slot.sticky;
+  if (!state.slots[static_cast<unsigned>(op)].TakeCheck()) return false;
+  // A one-shot slot that has just failed its call may have been the last thing armed.
   UpdateArmed(state);
   return true;
 }
